The construction tests try each refusal with a single mistake, and the only ill-typed argument they use is one foreign enumeration. They should also cover arguments of a neighbouring builtin type, lists with two mistakes, where the earlier one must be reported, and a surplus element that is empty. An empty reference argument should be shown to be accepted without running the factory. After a refusal, the reference counts of the objects passed as arguments must be checked, not only those of their wrappers. Otherwise a construction that leaks an object or reports the wrong argument could pass unnoticed.

The construction tests derive their refusals from one table per type. For each position, the present loop cuts the list before that position, puts `stranger()` there and, at a value position, puts a null element there. After the loop it appends one surplus `stranger()`. Every list tried has exactly one mistake, and the ill-typed argument is always the same `SoapResult` value. That leaves several gaps which matter for this kind of constructor.

The first gap is the kind of wrong argument. A foreign enumeration is the easiest value to reject. The likelier mistake is a value of a neighbouring builtin type: a 32-bit integer where 8 bits are wanted, or a string where a `Name` is wanted. `GenericIfBuiltin::voidPtrIs` accepts only the type object of its own `T`, so these must be refused too. The error text is then the wrapper's `typeShortName()`. Since that function is public, I can take the expected text from the wrapper I pass in and do not have to guess how the short names of the builtins are spelled.

A `Pnic` shows the difference. Its arguments are a name and an 8-bit id, as in `name("vmnic0"), u8(9)`. Under the present lines the id position sees a missing argument, a `SoapResult` and a null, and a `u32(9)` is never tried there. Under the new lines that position gets one value of each builtin type other than `U8`, which makes six lists, and each must raise `TypeException` with the short name of the value that was given.

The second gap is order. `GenericIf::List::Reader` takes arguments from the front of its copy of the list, one per parameter, and `done()` is meant to be called after the last one. With two mistakes, the earlier one should therefore be reported, and any ill-typed or wrongly empty argument should come before the complaint about a surplus. No list in the present loop has two mistakes, so a constructor that counted its arguments first would pass all of the present checks and still report the less useful error.

For the order I put the stranger at each position in turn and vary what follows it: nothing at all, only null elements, or the good arguments plus a surplus stranger. All three must give `TypeException` with "SoapResult". At a value position I also put a null there, with strangers at the later positions or with a surplus one, and expect the parameter's name. These pairs can be told apart, because an empty argument is reported by the parameter's name, an ill-typed one by the type that was given, and a surplus one by a different exception class.

As an example, take `LogMsg` built from two strings and a flag. With the stranger at position 0 and nothing after it, the list has one element. Two arguments are missing and one is ill-typed, and the new check expects "SoapResult" rather than the name of the second parameter. The present lines put the stranger only into full lists, and there nothing else is wrong.

The third gap concerns references. `Arg` says in a comment that a null element is accepted at a reference position, and the loop simply leaves out the refusal there. Nothing shows that the null really is accepted. Building a state machine from null objects to find out is not something I want to do, because the factory may well use them at once. A safer way is to add a later mistake on purpose. If the null is read without complaint, the error must be about the later stranger, or about the surplus argument. The factory still must not run, and the comparison of session states in `refused` covers that for the types that take a session.

The fourth gap is in `refused` itself. It compares `references()` of the wrappers in the list before and after the attempt. `Reader::reference`, however, returns a counted `Ptr<T>` to the object behind the wrapper. If a refused construction kept such a pointer, the wrapper's count would not move. Say a session object has a count of 3 before the attempt: a leaked pointer leaves it at 4, while its wrapper has the same count as before. The present check passes in that case, and a comparison of the object's count fails.

To compare these counts, the table has to know the objects. I could get each one back through `voidPtrAs` at the type object of `PtrInterface`, but then the check would rely on the very conversion that the constructors use. It is more direct to let `ref` take the object, make the wrapper itself and keep a counted pointer beside it. The `reference` flag is then redundant, because the object is set exactly at the reference positions. The extra count is constant while a refusal runs, so it does not disturb the comparison. The table entries for the two state machines and the two threads only lose their inner `obj` call.

Three tests now walk over the units, look up the table and check its length against `ctorArgCount`. Repeating that double loop three times would bury the checks, so the walk moves into the fixture and takes the check as a function. The length check must stay ahead of it, since each test pairs `args[n]` with `info.ctorArgs[n]`. A table of the wrong length still stops the test at that type, as it does at present.

I considered putting all the new lists into the existing test. Separate tests are better here, because a failure then says by its name which rule is broken: the naming of a single mistake, the precedence between two, or the acceptance of an empty reference. The message inside `refused` gives only the number of arguments today, which no longer identifies a list when many lists have the same length. The text form of the list does, through the `rep` helper that the test support already has.

Two small cases belong to the single-mistake test. The check for something that is no list passes only the first argument today, and any of the arguments can stand there, so I pass each of them. The surplus element is always a real wrapper today. `done()` tests only whether the copy is empty, so a null element left over counts as a surplus argument too and must raise `UnknownArgException` with the type's short name.

Value types keep their special case. An empty list is a valid default for them, so the missing argument at position 0 is still left out when `emptyIsDefault` is set. Lists that begin with a null or an ill-typed element are not empty and are refused in the ordinary way. In the ordering test the shortest list therefore holds one element, the stranger itself, and needs no exception for value types.

The test for empty references needs a guard of its own. If no table entry carried an object, its loop would check nothing and still pass, so it counts the positions it tried and expects more than zero. Finally, a short test with literal lists keeps the rule readable without the tables: `LogMsg` with its flag and second string swapped, `Pnic` with its two arguments swapped, and `Pnic` with a 32-bit id. In each case the error names the type of the first argument that does not fit.

@@ -1,7 +1,8 @@
 // Construction from argument lists, one table per type: the arguments that build an instance,
 // from which the runner derives every refusal (a missing, empty or ill-typed argument at each
-// position, a surplus one). Every refusal names the right parameter, leaves the caller's list as
-// it was and creates nothing; the state machines show the factory is not reached, since theirs
+// position, a surplus one) and the lists with two mistakes, of which the first is reported. Every
+// refusal names the right parameter, leaves the caller's list and the objects in it as they were
+// and creates nothing; the state machines show the factory is not reached, since theirs
 // would reset the session state it is given.
 
 #include <gtest/gtest.h>
@@ -35,12 +36,13 @@
 // element then stands for no object).
 struct Arg {
   G wrapper;
-  // A null element is accepted at such a position, so the runner leaves out the empty-argument
-  // refusal there; the missing and the ill-typed argument are still tried.
-  bool reference = false;
+  // The object behind the wrapper, set at a reference position and null at a value's. A null
+  // element is accepted at a reference position, so it is no refusal there; the missing and the
+  // ill-typed argument are. The object's count shows whether an attempt kept hold of it.
+  Ptr<Mox::PtrInterface> object;
 };
-Arg val(G g) { return {std::move(g), false}; }
-Arg ref(G g) { return {std::move(g), true}; }
+Arg val(G g) { return {std::move(g), nullptr}; }
+Arg ref(Mox::PtrInterface* o) { return {obj(o), Ptr<Mox::PtrInterface>(o)}; }
 
 struct Ctor {
   std::vector<Arg> args;                  // builds an instance
@@ -74,6 +76,29 @@
 
 // A type error from a foreign enumeration: no parameter accepts it.
 G stranger() { return valueOf(Ombrix::_fwkType_SoapResult(), Ombrix::soapFailure); }
+
+// One value of each builtin type other than right's. A builtin is accepted only as its own type,
+// so another integer width, or a string in place of a name, is an ill-typed argument as well.
+std::vector<G> nearMisses(G const& right) {
+  std::vector<G> out;
+  for (G const& g : {flag(true), u8(1), u16(1), u32(1), dbl(1.0), str("x"), name("x")}) {
+    if (g->type() != right->type()) out.push_back(g);
+  }
+  return out;
+}
+
+// The members that build the type, with g in place of the argument at n.
+std::vector<G> replaced(std::vector<Arg> const& args, std::size_t n, G g) {
+  auto out = wrappers(args, args.size());
+  out[n] = std::move(g);
+  return out;
+}
+
+// The members with g behind the last of them.
+std::vector<G> followedBy(std::vector<G> members, G g) {
+  members.push_back(std::move(g));
+  return members;
+}
 
 // worker is a pointer to const although the instance was built writable, hence the cast. The lock
 // anchor is made before destroy() and lasts until the function returns.
@@ -124,18 +149,18 @@
     s->sessionStateIs(sessionConnected);
     return s;
   };
-  t["Ombrix::OmbrixSm"] = {{ref(obj(soapStatusFactory("soap").ptr())), ref(obj(session().ptr())), val(str("sm")),
-                            ref(obj(viConfigFactory("vc").ptr())), ref(obj(vIFactory("vi").ptr())), val(flag(false))}};
-  t["Ombrix::DraskelSm"] = {{ref(obj(restStatusFactory("rest").ptr())), ref(obj(session().ptr())),
-                             ref(obj(vsConfigFactory("vs").ptr())), ref(obj(vSFactory("vs").ptr())), val(flag(false))}};
+  t["Ombrix::OmbrixSm"] = {{ref(soapStatusFactory("soap").ptr()), ref(session().ptr()), val(str("sm")),
+                            ref(viConfigFactory("vc").ptr()), ref(vIFactory("vi").ptr()), val(flag(false))}};
+  t["Ombrix::DraskelSm"] = {{ref(restStatusFactory("rest").ptr()), ref(session().ptr()),
+                             ref(vsConfigFactory("vs").ptr()), ref(vSFactory("vs").ptr()), val(flag(false))}};
   Ptr<OmbrixSm> soapHandler = ombrixSmFactory(soapStatusFactory("soap"), sessionStatusFactory("s"), "h", viConfigFactory("vc"),
                                               vIFactory("vi"), false);
   Ptr<DraskelSm> restHandler = draskelSmFactory(restStatusFactory("rest"), sessionStatusFactory("s"), vsConfigFactory("vs"),
                                                 vSFactory("vs"), false);
   // The two thread types are the ones with a release step, as an instance of them has to be
   // stopped. A refused construction builds nothing and therefore needs no release.
-  t["Ombrix::SoapThread"] = {{ref(obj(soapHandler.ptr()))}, false, stopWorker};
-  t["Ombrix::RestThread"] = {{ref(obj(restHandler.ptr()))}, false, stopWorker};
+  t["Ombrix::SoapThread"] = {{ref(soapHandler.ptr())}, false, stopWorker};
+  t["Ombrix::RestThread"] = {{ref(restHandler.ptr())}, false, stopWorker};
   return t;
 }
 
@@ -144,6 +169,16 @@
 std::vector<Mox::UnitInfo const*> units() {
   return {&Ombrix::moxUnit_Inventory(), &Ombrix::moxUnit_WebServiceTypes(), &Ombrix::moxUnit_WebServiceThread(),
           &Ombrix::moxUnit_OmbrixSm(), &Ombrix::moxUnit_DraskelSm(), &Ombrix::moxUnit_StateDb()};
+}
+
+// The counts of the objects at the reference positions. The wrappers' own counts do not show an
+// attempt that took a reference to the object itself and kept it.
+std::vector<Mox::U32> objectReferences(std::vector<Arg> const& args) {
+  std::vector<Mox::U32> counts;
+  for (Arg const& a : args) {
+    if (a.object) counts.push_back(a.object->references());
+  }
+  return counts;
 }
 
 // The session states the state machines were given; their factories would set them to 0.
@@ -163,6 +198,23 @@
   // The test framework makes a new fixture per test, so the argument objects, sessions and
   // handlers are built anew and no state is carried from one test to the next.
   std::map<std::string, Ctor> all = tables();
+
+  // Runs check for each type that has a table.
+  void forEachTable(std::function<void(Mox::MoxType const*, Mox::TypeInfo const&, Ctor const&)> const& check) {
+    for (Mox::UnitInfo const* u : units()) {
+      for (Mox::U32 i = 0; i < u->typeCount; ++i) {
+        Mox::MoxType const* type = u->types[i]();
+        Mox::TypeInfo const& info = type->descriptor()->info();
+        auto found = all.find(info.name);
+        if (found == all.end()) continue;
+        SCOPED_TRACE(info.name);
+        // The checks pair args[n] with the descriptor's ctorArgs[n], so the two must have the same
+        // length before one runs.
+        ASSERT_EQ(found->second.args.size(), info.ctorArgCount);
+        check(type, info, found->second);
+      }
+    }
+  }
 
   // Builds type from members and expects the error E with text; the list and every argument
   // are as they were, and no factory ran.
@@ -177,7 +229,8 @@
     // on the wrappers; a higher count later means that the attempt kept an argument.
     for (G const& g : members) refs.push_back(g ? g->references() : 0);
     auto states = sessionStates(args);
-    EXPECT_EQ(errorText<E>([&] { type->genericIf(l.ptr(), false); }), text) << members.size() << " arguments";
+    auto held = objectReferences(args);
+    EXPECT_EQ(errorText<E>([&] { type->genericIf(l.ptr(), false); }), text) << "for the list " << rep(l);
     // This has to stop the check on a mismatch, since the loop below indexes the list by the size
     // of members.
     ASSERT_EQ(l->list().members().size(), members.size());
@@ -188,6 +241,7 @@
       }
     }
     EXPECT_EQ(sessionStates(args), states) << "the factory ran";
+    EXPECT_EQ(objectReferences(args), held) << "an object is held by something new";
   }
 };
 
@@ -212,47 +266,82 @@
 }
 
 TEST_F(ConstructionTable, EveryRefusalNamesItsArgumentAndChangesNothing) {
-  for (Mox::UnitInfo const* u : units()) {
-    for (Mox::U32 i = 0; i < u->typeCount; ++i) {
-      Mox::MoxType const* type = u->types[i]();
-      Mox::TypeInfo const& info = type->descriptor()->info();
-      auto found = all.find(info.name);
-      if (found == all.end()) continue;
-      SCOPED_TRACE(info.name);
-      std::vector<Arg> const& args = found->second.args;
-      // The loop pairs args[n] with the descriptor's ctorArgs[n], so the two must have the same
-      // length before it starts.
-      ASSERT_EQ(args.size(), info.ctorArgCount);
-      // Not a list at all.
-      EXPECT_EQ(errorText<Mox::TypeException>([&] { type->genericIf(args[0].wrapper.ptr(), false); }), "Mox::GenericIf::List_");
-      EXPECT_EQ(errorText<Mox::TypeException>([&] { type->genericIf(static_cast<GenericIf const*>(nullptr), false); }),
-                "Mox::GenericIf::List_");
-      for (std::size_t n = 0; n < args.size(); ++n) {
-        char const* param = info.ctorArgs[n].name;
-        // The empty list is a valid default for value types, so position 0 is left out for them.
-        // LogMsg with three fields is thus tried with one and with two arguments, but not with
-        // none.
-        if (n > 0 || !found->second.emptyIsDefault) {
-          refused<Mox::TypeException>(type, args, wrappers(args, n), param);  // the list ends before it
-        }
-        auto wrong = wrappers(args, args.size());
-        // An ill-typed argument is reported by the type that was given, SoapResult, while a
-        // missing or empty one is reported by the parameter's name.
-        wrong[n] = stranger();
-        refused<Mox::TypeException>(type, args, wrong, "SoapResult");
-        if (!args[n].reference) {
-          auto empty = wrappers(args, args.size());
-          empty[n] = nullptr;
-          refused<Mox::TypeException>(type, args, empty, param);
-        }
-      }
-      auto surplus = wrappers(args, args.size());
-      // The extra argument is itself of a foreign type, yet the error must be the one about too
-      // many arguments, which names the type being built.
-      surplus.push_back(stranger());
-      refused<Mox::UnknownArgException>(type, args, surplus, info.shortName);
-    }
-  }
+  forEachTable([this](Mox::MoxType const* type, Mox::TypeInfo const& info, Ctor const& ctor) {
+    std::vector<Arg> const& args = ctor.args;
+    // Not a list at all, though each argument is a good element of one.
+    for (Arg const& a : args) {
+      EXPECT_EQ(errorText<Mox::TypeException>([&] { type->genericIf(a.wrapper.ptr(), false); }), "Mox::GenericIf::List_");
+    }
+    EXPECT_EQ(errorText<Mox::TypeException>([&] { type->genericIf(static_cast<GenericIf const*>(nullptr), false); }),
+              "Mox::GenericIf::List_");
+    for (std::size_t n = 0; n < args.size(); ++n) {
+      char const* param = info.ctorArgs[n].name;
+      SCOPED_TRACE(param);
+      // The empty list is a valid default for value types, so position 0 is left out for them.
+      // LogMsg with three fields is thus tried with one and with two arguments, but not with none.
+      if (n > 0 || !ctor.emptyIsDefault) {
+        refused<Mox::TypeException>(type, args, wrappers(args, n), param);  // the list ends before it
+      }
+      // An ill-typed argument is reported by the type that was given, while a missing or empty one
+      // is reported by the parameter's name.
+      refused<Mox::TypeException>(type, args, replaced(args, n, stranger()), "SoapResult");
+      for (G const& g : nearMisses(args[n].wrapper)) {
+        refused<Mox::TypeException>(type, args, replaced(args, n, g), g->typeShortName());
+      }
+      if (!args[n].object) refused<Mox::TypeException>(type, args, replaced(args, n, nullptr), param);
+    }
+    // The extra argument is itself of a foreign type or empty, yet the error must be the one about
+    // too many arguments, which names the type being built.
+    for (G const& extra : {stranger(), G()}) {
+      refused<Mox::UnknownArgException>(type, args, followedBy(wrappers(args, args.size()), extra), info.shortName);
+    }
+  });
+}
+
+TEST_F(ConstructionTable, TheFirstOfTwoMistakesIsReported) {
+  forEachTable([this](Mox::MoxType const* type, Mox::TypeInfo const& info, Ctor const& ctor) {
+    std::vector<Arg> const& args = ctor.args;
+    for (std::size_t n = 0; n < args.size(); ++n) {
+      char const* param = info.ctorArgs[n].name;
+      SCOPED_TRACE(param);
+      // An ill-typed argument comes before a surplus one, and before whatever is missing or empty
+      // behind it.
+      auto wrong = replaced(args, n, stranger());
+      refused<Mox::TypeException>(type, args, followedBy(wrong, stranger()), "SoapResult");
+      wrong.resize(n + 1);
+      refused<Mox::TypeException>(type, args, wrong, "SoapResult");
+      wrong.resize(args.size());  // the new elements are empty
+      refused<Mox::TypeException>(type, args, wrong, "SoapResult");
+      if (args[n].object) continue;
+      // An empty argument comes before a surplus one and before ill-typed ones behind it.
+      auto empty = replaced(args, n, nullptr);
+      refused<Mox::TypeException>(type, args, followedBy(empty, stranger()), param);
+      for (std::size_t m = n + 1; m < args.size(); ++m) empty[m] = stranger();
+      refused<Mox::TypeException>(type, args, empty, param);
+    }
+  });
+}
+
+// A mistake behind the empty reference keeps the factory from running without an object. That the
+// later mistake is the one reported shows that the empty element was accepted.
+TEST_F(ConstructionTable, AnEmptyReferenceIsNoMistake) {
+  std::size_t tried = 0;
+  forEachTable([&](Mox::MoxType const* type, Mox::TypeInfo const& info, Ctor const& ctor) {
+    std::vector<Arg> const& args = ctor.args;
+    for (std::size_t n = 0; n < args.size(); ++n) {
+      if (!args[n].object) continue;
+      SCOPED_TRACE(info.ctorArgs[n].name);
+      ++tried;
+      auto members = replaced(args, n, nullptr);
+      refused<Mox::UnknownArgException>(type, args, followedBy(members, stranger()), info.shortName);
+      for (std::size_t m = n + 1; m < args.size(); ++m) {
+        auto later = members;
+        later[m] = stranger();
+        refused<Mox::TypeException>(type, args, later, "SoapResult");
+      }
+    }
+  });
+  EXPECT_GT(tried, 0u) << "no table has a reference";
 }
 
 TEST_F(ConstructionTable, TheArgumentsBuildAWritableInstanceWhateverTheFlag) {
@@ -299,6 +388,19 @@
             "BoundedString255");
 }
 
+TEST(Construction, SwappedArgumentsAreRefusedAtTheFirstThatDoesNotFit) {
+  auto refusal = [](Mox::MoxType const* type, std::vector<G> members) {
+    return errorText<Mox::TypeException>([&] { type->genericIf(listOf(members).ptr(), false); });
+  };
+  G yes = flag(true);
+  EXPECT_EQ(refusal(Ombrix::LogMsg::_fwkType(), {str("vm-1"), yes, str("text")}), yes->typeShortName());
+  G narrow = u8(9);
+  EXPECT_EQ(refusal(Ombrix::Pnic::_fwkType(), {narrow, name("vmnic0")}), narrow->typeShortName());
+  // The value would fit into 8 bits, but the type decides and not the value.
+  G wide = u32(9);
+  EXPECT_EQ(refusal(Ombrix::Pnic::_fwkType(), {name("vmnic0"), wide}), wide->typeShortName());
+}
+
 TEST(Construction, EntitiesAreFreeStandingAndDistinct) {
   Mox::MoxType const* type = Ombrix::Pnic::_fwkType();
   G a = type->genericIf(listOf({name("vmnic0"), u8(9)}).ptr(), false);
